Outline sprites from makeRoundedRectSprite lose part of their width when the ring reaches further in than the corner radius, because the undrawn middle cuts it off. Rings up to 256 pixels wide, the radius's own limit, should show at full width, inner fade included. Filled shapes must stay unchanged.

The texture size and the slice border both come from radius + pad alone, while clearCentre is set for any positive ring. The comment beside it claims that a ring is never thicker than the corner, but nothing here enforces that. Sprite.h promises an outline as wide as ring, and a clearCentre sprite does not draw its middle. Whatever part of the ring lies past the border is therefore lost.

Take radius 4, softness 1 and ring 10. Today pad is 2, size is 14 and the border is 6, so the border encloses only 4 of the 10 ring pixels and the outline shows 4 wide. With the border sized for the ring, depth is 10, size is 26 and the border is 12, which holds the whole band. For radius 12, softness 1 and ring 2, depth stays 12, so size 30 and border 14 are the same as now.

I could clear the centre only when the ring fits, but then the ring's inner edge would lie in the part that stretches, and its width would vary with the panel. Clamping ring to radius would just make the lost width official. Growing the border keeps the requested width and leaves r, the corner radius, alone. The inner fade reaches softness / 2 past the ring, but the first middle pixel has its centre half a pixel beyond the border, so (softness - 1) / 2 is enough. That also keeps ring 12 on radius 12 at softness 1 exactly as it is. The ring term must apply only when ring is positive, otherwise a soft shadow with a small radius would get a larger texture for no reason.

Ring now feeds the texture size, so it needs a bound, and I use the radius's 256. A negative ring becomes 0, which still means a filled shape. A sprite with a deep ring has larger borders, so very small panels have less room for them; how the painter squeezes those still has to be checked. A test should pin down that radius 4 with ring 10 gives border 12 and a transparent middle pixel, that radius 12 with ring 2 keeps size 30, and that a soft filled shape keeps its border of radius + pad.

@@ -43,12 +43,19 @@
 std::shared_ptr<Sprite> makeRoundedRectSprite(int radius, float softness, float ring) {
     radius = std::clamp(radius, 1, 256);
     softness = std::clamp(softness, 1.0f, 128.0f);
+    // The ring can set the texture size too, so it has the same upper limit as the radius.
+    ring = std::clamp(ring, 0.0f, 256.0f);
     float pad = roundedRectPadding(softness);
+    // How far the slice border reaches in from the shape's edge: over the corner, or over a ring
+    // that goes deeper. The ring's inner fade adds softness / 2, less the half pixel between the
+    // border and the centre of the first middle pixel.
+    float depth = static_cast<float>(radius);
+    if (ring > 0) depth = std::max(depth, std::ceil(ring + (softness - 1.0f) * 0.5f));
     // Two pixels of plain middle between the corners keep filtering clean.
-    int size = static_cast<int>(2 * (static_cast<float>(radius) + pad)) + 2;
+    int size = static_cast<int>(2 * (depth + pad)) + 2;
     auto texture = std::make_shared<Texture>(size, size);
     float half = static_cast<float>(size) * 0.5f;
-    // Radius 12 with softness 1 gives pad 2, size 30, half 15 and inner 13.
+    // Radius 12 with softness 1 and no ring gives pad 2, size 30, half 15 and inner 13.
     float inner = half - pad; // half size of the shape
     float r = static_cast<float>(radius);
     for (int y = 0; y < size; ++y) {
@@ -73,9 +80,10 @@
             texture->setPixel(x, y, Color{1, 1, 1, a});
         }
     }
-    // The border holds the whole corner and its fade, so only the plain middle is stretched.
-    auto sprite = Sprite::sliced(texture, static_cast<float>(radius) + pad);
-    sprite->clearCentre = ring > 0; // a ring is never thicker than the corner
+    // The border holds the whole corner, any ring and their fades, so only the plain middle is
+    // stretched.
+    auto sprite = Sprite::sliced(texture, depth + pad);
+    sprite->clearCentre = ring > 0; // the border encloses the ring, so the middle is empty
     return sprite;
 }
 
